When a command asks for one of the program's secondary windows and there is none under that class name, nothing happens and nothing is recorded. A mistyped name, a window not yet adopted and a window built by its host all look the same. A class named more than once in the creation order, or a held window replaced by adoption, also passes silently. Please make these cases traceable in the program's log, with the class name and, for a missing window, the reason. Routine detail should stay off by default, and the windows must behave as they do today.

The core of the problem is in `show`. It asks `window(className)` for a pointer and calls `w->show()` only if that pointer is not null. If the map holds no such name, the function returns without a trace. For the user this is a menu entry that does nothing, and for the maintainer there is no evidence of which name was asked for.

`window` itself reduces the result of `windows_.find` to a pointer or null, so the cause of a miss is already gone when the caller sees it. There are three quite different causes. The name may be listed in `kWindowsBuiltByHosts`, so its window is normally built elsewhere. It may be in the creation order but not adopted yet. Or it may appear in neither list, which most likely means a typing error in the caller. Only the last one clearly points at a wrong string, so a message that merely says "not found" would leave most of the work undone.

The constructor and `adopt` have silent cases of their own. The constructor discards a second window of the same class because `emplace` keeps the first one, and only a comment says so. `adopt` uses `insert_or_assign`, which destroys a window already held under the name. Any raw pointer that someone obtained earlier through `window` then dangles, and a log line at that moment is the cheapest clue for such a crash.

I use Qt's categorized logging, because the file already depends on Qt and the logging macros need no change to the class declaration. The category is `pk.programwindows`, declared with `QtInfoMsg` as its threshold. Debug messages are therefore disabled unless somebody enables them through the logging rules, while information and warnings come through. Plain `qWarning` calls would be shorter, but then the routine detail could not be switched on separately.

The levels follow how surprising each event is. A failed `show` is a warning, because the caller wanted something on the screen and did not get it. A repeated class in the creation order is also a warning, because the list itself is wrong. A replacement in `adopt` is only information, since the function supports it deliberately. Failed lookups are debug messages, because a null return is a permitted answer and code may legitimately probe for a window.

The reason for a miss comes from one small helper, `missingReason`. It checks `kWindowsBuiltByHosts` first, then the creation order, and otherwise reports that the name is not in the creation order. The sequence matters because a host-built class may well be in the creation order too, and "not adopted" would then send the reader in the wrong direction. One name is ambiguous: the main window adopts `Tfrmkonfig`, although the host list names it as well. Before that adoption a miss reads "built by its host", which still tells the reader that this class is not made in the constructor.

Take `show("Tkeypad")` as an example. If no window is held under that name, the present code receives null and returns silently. With the new code it still shows nothing, but the log receives the warning `cannot show "Tkeypad" - built by its host`. For a misspelled `show("Teinfuerung")` the present result is the same silence, whereas the new warning ends in `not in the creation order`, provided that list really lacks the misspelling. The two cases can now be told apart at a glance.

In the constructor I turn the condition around, so that a null result from `makeWindow` writes a debug message and moves on to the next class. Such a null is normal for classes that are adopted later, and probably also for the main window's own entry, so it must not be a warning. The wording "not adopted" is also chosen to stay true for that entry. A closing debug line gives the number of windows held against the number of classes in the creation order.

`hideAll` has to read `isVisible()` before it calls `hide()`, because afterwards the answer is always false. It still calls `hide()` on each window, including those that were not visible, so the effect does not depend on the log level. The debug output names the windows that were visible and ends with their count, which helps when a window seems to vanish for no obvious reason.

The cost is small. The Qt macros evaluate their stream arguments only when the level is enabled, so a failed lookup with debug output off builds no `QString` and does not search the creation order. A failed `show` with debug output on gives two lines, one from `window` and one from `show`. I accept that, because the second line says what the lookup was for. The comment at the top of the file says that `show` does nothing for unknown names, so it has to mention the warning now.

A test should install a message handler and call `show` with a name from the host list and with an invented one, expecting one warning for each with the matching reason. It should also adopt two widgets under one name and check that `window` returns the second and that an information message names the class. Finally, a lookup of an unknown name under the default rules should return null and log nothing. The existing calls to `adopt`, `hide` and `hideAll` need no adjustment, because the signatures and return values stay as they are.

@@ -3,10 +3,13 @@
  * The constructor walks the creation order and makes only the classes makeWindow knows; the others
  * get a place only when adopted. Each stored window's object name is its class name without the
  * leading T, which is how the exception report names it. Lookups of unknown names return null, so
- * show and hide then do nothing and isVisible returns false.
+ * show then only logs a warning, hide does nothing and isVisible returns false. The messages go
+ * to the logging category pk.programwindows, whose debug level is off unless enabled.
  */
 #include "app/ui/program_windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,27 @@
 namespace pk {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="pk.programwindows.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProgramWindows, "pk.programwindows", QtInfoMsg)
+
+// The full class name for a log message.
+QString classText(std::string_view className) {
+    return QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size()));
+}
+
+// Why no window is held under a name. The hosts' windows are checked first, since the creation
+// order may name them as well.
+const char* missingReason(std::string_view className) {
+    if (std::find(kWindowsBuiltByHosts.begin(), kWindowsBuiltByHosts.end(), className) !=
+        kWindowsBuiltByHosts.end())
+        return "built by its host";
+    const auto& order = windowCreationOrder();
+    const bool ordered = std::any_of(order.begin(), order.end(), [className](const auto& cls) {
+        return cls.className == className;
+    });
+    return ordered ? "not adopted" : "not in the creation order";
+}
 
 // Window names as the exception report shows them: the class name without its "T".
 QString windowName(std::string_view className) {
@@ -58,12 +82,21 @@
 
 TProgramWindows::TProgramWindows() {
     for (const auto& cls : windowCreationOrder()) {
-        if (auto built = makeWindow(cls.className)) {
-            built->setObjectName(windowName(cls.className));
-            // emplace keeps the first window if a class appears twice in the order.
-            windows_.emplace(std::string(cls.className), std::move(built));
+        auto built = makeWindow(cls.className);
+        if (!built) {
+            qCDebug(lcProgramWindows) << "no window made for" << classText(cls.className) << "-"
+                                      << missingReason(cls.className);
+            continue;
+        }
+        built->setObjectName(windowName(cls.className));
+        // emplace keeps the first window if a class appears twice in the order.
+        if (!windows_.emplace(std::string(cls.className), std::move(built)).second) {
+            qCWarning(lcProgramWindows) << "the creation order repeats" << classText(cls.className)
+                                        << "- the first window is kept";
         }
     }
+    qCDebug(lcProgramWindows) << "holding" << windows_.size() << "windows for"
+                              << windowCreationOrder().size() << "classes in the creation order";
 }
 
 TProgramWindows::~TProgramWindows() = default;
@@ -71,7 +104,13 @@
 QWidget* TProgramWindows::window(std::string_view className) const {
     // The transparent comparator lets a string_view search the map without building a string.
     auto it = windows_.find(className);
-    return it == windows_.end() ? nullptr : it->second.get();
+    if (it == windows_.end()) {
+        // Only a debug message: callers may ask whether a window is there.
+        qCDebug(lcProgramWindows) << "no window held for" << classText(className) << "-"
+                                  << missingReason(className);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 bool TProgramWindows::isVisible(std::string_view className) const {
@@ -80,8 +119,13 @@
 }
 
 void TProgramWindows::show(std::string_view className) {
-    if (QWidget* w = window(className))
-        w->show();
+    QWidget* w = window(className);
+    if (!w) {
+        qCWarning(lcProgramWindows) << "cannot show" << classText(className) << "-"
+                                    << missingReason(className);
+        return;
+    }
+    w->show();
 }
 
 void TProgramWindows::hide(std::string_view className) {
@@ -92,13 +136,30 @@
 void TProgramWindows::adopt(std::string_view className, std::unique_ptr<QWidget> window) {
     window->setObjectName(windowName(className));
     // insert_or_assign replaces, and so destroys, any window already held under that name.
-    windows_.insert_or_assign(std::string(className), std::move(window));
+    const bool added =
+        windows_.insert_or_assign(std::string(className), std::move(window)).second;
+    if (added) {
+        qCDebug(lcProgramWindows) << "adopted" << classText(className);
+    } else {
+        // Pointers to the earlier window that someone still keeps are invalid from here on.
+        qCInfo(lcProgramWindows) << "adopted" << classText(className)
+                                 << "- the window held before is destroyed";
+    }
 }
 
 void TProgramWindows::hideAll() {
+    int visible = 0;
     // Adopted windows are hidden too.
-    for (auto& [name, w] : windows_)
+    for (auto& [name, w] : windows_) {
+        // Asked before hide(), after which no window is visible.
+        if (w->isVisible()) {
+            ++visible;
+            qCDebug(lcProgramWindows) << "hiding" << classText(name);
+        }
         w->hide();
+    }
+    qCDebug(lcProgramWindows) << "all windows hidden;" << visible << "of" << windows_.size()
+                              << "were visible";
 }
 
 }  // namespace pk
